The test that switches a body off and on covers only the body component being disabled. Deactivating the whole object, which takes its collider out as well, is untested. Cover that way too, for a parked bone and a body with a box, so a stale pose or leftover shape is noticed.

BodySwitchedOffAndOnIsBackWhereItsObjectIs takes a body out with body.setEnabled(false), moves its object to x = 3, and brings it back with body.setEnabled(true). That touches only the Rigidbody, so the box collider keeps its own enabled state throughout. GameObject::setActive is the other way for a body to leave: it takes every component of the object out of action, so the body and its collider leave and return together. Neither ReturnCase value exercises that, because the struct only distinguishes a parked bone from a body with a box.

I make the way of switching a second property of ReturnCase, named byObject, and let a small lambda in the test choose between setActive and setEnabled. A separate test would have to repeat the same sequence of frames, the move and the checks after the return, and the two copies could drift apart. With the parameter, both ways must meet identical expectations: out of the physics world while off, back in it afterwards, and a velocity within 1e-4 of zero. The two existing cases keep their names and still disable only the component.

One extra check makes sense only when the object itself is off. Its collider must be gone, so a ray should find the box neither at x = 0, where it was, nor at x = 3, where its object has been moved. I restrict this check to byObject, because disabling the body alone leaves the collider enabled, and this test makes no claim about where that collider is then. For the parked bone the check holds trivially, since its box is disabled from the start.

For example, BodyWithABox with parked false disables just the body today, and it does the same afterwards. BodyWithABoxByObject, with parked false and byObject true, deactivates the object, expects no hit at either place, reactivates it and expects no velocity. If the return were mistaken for a kinematic move, 3 metres in one 0.02 s step would read as 150 m/s, so the existing tolerance catches it easily.

@@ -81,7 +81,8 @@
 
 struct ReturnCase {
     const char* name;
-    bool parked; // a bone without a shape, else a body with a box
+    bool parked;   // a bone without a shape, else a body with a box
+    bool byObject; // the whole object is switched, its collider too, else the body alone
 };
 class SyncReturn : public SyncTest, public ::testing::WithParamInterface<ReturnCase> {};
 
@@ -89,12 +90,20 @@
     Rigidbody& body = GetParam().parked ? addBone("Body", {0, 0, 0})
                                         : addBodyBox(tw.world(), "Body", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, true);
     tw.frames(2, 0.02f);
-    body.setEnabled(false);
+    const auto switchTo = [&](bool on) {
+        if (GetParam().byObject) body.gameObject().setActive(on);
+        else body.setEnabled(on);
+    };
+    switchTo(false);
     tw.frames(1, 0.02f);
     EXPECT_FALSE(body.isInPhysicsWorld());
     body.transform().setPosition({3, 0, 0}); // moved while out
     tw.frames(1, 0.02f);
-    body.setEnabled(true);
+    if (GetParam().byObject) {
+        EXPECT_FALSE(hitsAt({0, 0, 0})) << "an object switched off leaves no shape behind";
+        EXPECT_FALSE(hitsAt({3, 0, 0})) << "nor has one where it was moved to";
+    }
+    switchTo(true);
     tw.frames(1, 0.02f);
     EXPECT_TRUE(body.isInPhysicsWorld());
     EXPECT_NEAR(glm::length(body.velocity()), 0, 1e-4f) << "coming back is not a move";
@@ -112,7 +121,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SyncReturn,
-                         ::testing::Values(ReturnCase{"ParkedBone", true}, ReturnCase{"BodyWithABox", false}),
+                         ::testing::Values(ReturnCase{"ParkedBone", true, false},
+                                           ReturnCase{"BodyWithABox", false, false},
+                                           ReturnCase{"ParkedBoneByObject", true, true},
+                                           ReturnCase{"BodyWithABoxByObject", false, true}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
